When a prompted line is refused, the user has to type the whole line again, even if only one character is wrong. The line is already kept as typed, but no key brings it back.

Pressing Up on an empty line should bring back the line entered before it, with the cursor at its end, ready for editing. Up must not discard text the user has already typed. If the line already shows the previous entry, Up should leave it alone without a bell, so holding the key stays quiet. Without a previous entry, Up should behave as it does today.

The comment at the top of the file describes the cycle: the prompt is printed, one line is edited, a converter judges it, and a refused line starts again from the prompt. The Enter case stores `line.text()` in `lastLine_` before conversion, so a refused line is kept as well. Nothing in the key handling reads that value back, though. A long file name with one stray comma has to be typed again in full, although the console still holds it.

Up is the natural key for this, because most command lines already use it to recall the previous entry. Among the actions of the line editor there is none for moving up, so the key probably ends in the default case today as a refused key and rings the bell. That still has to be checked against `decodeLineKey`. The function keys would be another choice, but the program deliberately gives them no meaning while a line is typed. Keys without a character arrive as byte 0 followed by a scan code, and the scan code of Up is 0x48, so the comparison needs a `string_view` with an explicit length of 2. A plain C string would end at the zero byte.

I put the decision in a local helper, `recallLine`, which returns an optional `EditOutcome`. An empty optional means that the key is not a recall and goes to `applyLineKey` as before. The default case already knows how to handle an outcome: it redraws from `changedFrom` and beeps on `refused`. Using the same type means that the recall needs no drawing or bell code of its own. A new `LineAction` would be the other route, but the recalled text belongs to `LineInput`, while `applyLineKey` only receives the line and the key.

The helper fills the line by calling `typeChar` for each byte of the previous entry. `InputLine` has no function that sets the whole text, and typing keeps the length limit and the position under its control. The stored entry came out of an `InputLine` itself, so it fits within the 255 bytes that the class allows. The line is empty at that point, so overwrite and insert mode should both simply append, and the position ends behind the last character. The helper then reports 0 as the first changed position, which makes the echo draw the whole line.

Take a number prompt where the user enters `12abc`. The converter refuses it, and `lastLine_` holds `12abc`. At the repeated prompt, Up goes to `applyLineKey` today and the line stays empty. With the recall, `recallLine` types the five characters, the position becomes 5 and the echo is redrawn from 0. Three Backspaces and Enter then submit `12`, which converts.

If the user has already typed `7` at that second prompt, the line is neither empty nor equal to `12abc`. The helper returns an empty optional, `applyLineKey` receives the key as it does now, and the `7` stays. I prefer this to replacing the text, because a stray Up would otherwise destroy input that cannot be recovered. A user who does want the old line can clear the current one with Esc first.

Auto-repeat needs its own rule. Once the line is recalled, it is no longer empty, so a key held a little too long would fall through to the ordinary handling and probably ring. The helper therefore returns an outcome with no change and no refusal when the line already equals the previous entry. An empty `lastLine_` is checked before that, because otherwise an empty line would count as equal and Up would go silent at the very first prompt. An entry that was just Enter also leaves nothing to recall.

Tests should cover a refused number that is recalled, corrected and accepted, and Up with different text on the line, which must stay intact. They should also cover Up at the first prompt, which must behave as before, and a second Up after a recall, which must change nothing and ring no bell. A 255-byte entry is worth recalling too, since its echo wraps over several rows.

@@ -2,7 +2,8 @@
  * Runs a prompted input: readLine prints the prompt and edits one line, a converter judges it, and
  * a refused line starts again from the prompt. For each key, readLine shows the cursor, waits,
  * hides the cursor, then decodes and applies the key. The InputLine holds the text, and the echo
- * is redrawn from the first position that changed.
+ * is redrawn from the first position that changed. Up on an empty line brings back the line entered
+ * before it, so that a refused line can be corrected instead of typed again.
  */
 #include "console/line_input.h"
 
@@ -14,6 +15,32 @@
 #include "console/runtime_error.h"
 
 namespace skv {
+
+namespace {
+
+// Up as the keyboard delivers it: byte 0 and the scan code.
+constexpr std::string_view upKey("\0\x48", 2);
+
+// Carries out Up as the recall of the previous entry. Nothing is returned when the key is not a
+// recall here; it then keeps its ordinary meaning.
+std::optional<EditOutcome> recallLine(InputLine& line, const HostKey& key,
+                                      std::string_view previous) {
+    if (key.ctrlBreak || key.bytes != upKey) return std::nullopt;
+    if (previous.empty()) return std::nullopt;
+
+    EditOutcome outcome;
+    // Already there: a key held down repeats after the recall, and that must not ring the bell.
+    if (line.text() == previous) return outcome;
+    // Other text that the user has typed is not thrown away.
+    if (line.length() != 0) return std::nullopt;
+
+    // The previous entry was an InputLine's text, so it fits.
+    for (char c : previous) line.typeChar(static_cast<std::uint8_t>(c));
+    outcome.changedFrom = 0;
+    return outcome;
+}
+
+}  // namespace
 
 LineInput::LineInput(Console& console, Host& host, Sound& sound)
     : console_(console), host_(host), sound_(sound) {}
@@ -67,7 +94,7 @@
                 echo.moveTo(line.text(), line.length());
                 console_.newline();
                 // Stored as typed, before conversion, so a line that is then refused is kept as
-                // well.
+                // well, and Up can bring it back for correction at the next prompt.
                 lastLine_ = line.text();
                 return line.text();
             case LineAction::breakInput:
@@ -81,7 +108,8 @@
                 else keyLine.toggle();
                 break;
             default: {
-                const EditOutcome outcome = applyLineKey(line, lineKey);
+                const std::optional<EditOutcome> recalled = recallLine(line, *key, lastLine_);
+                const EditOutcome outcome = recalled ? *recalled : applyLineKey(line, lineKey);
                 if (outcome.changedFrom) echo.redraw(line.text(), *outcome.changedFrom);
                 if (outcome.refused) sound_.beep();
                 break;
